While a long operation runs, the status line shows a temporary message whose last character turns as progress. If the message is wider than the line, as with a deep path, it is cut at the right edge. The file name and the turning character are then lost, so the program looks stuck.

A message that is too long should be shortened in the middle with "...", keeping its beginning and its end. A final file name should stay whole if it takes no more than about half the room. Stored messages keep their 132-character limit, and messages that fit and hints look as they do today.

The weakness comes from two pieces of code that disagree about which end of the message matters. Progress writes the turning character into message_.back(), so the sign of life always sits in the last position. Draw writes text.substr(0, size.x - 1), so it keeps the first characters and drops the last ones. Once the message is longer than the line minus its left margin, the one character that changes is the first thing to disappear.

The messages that grow this long are most likely those with a path in them, because BeginMessage fills its format from HintParams(). In a path the end is the informative part, since the file name tells the user which file is being worked on. Cutting at the right therefore loses the file name along with the progress character and leaves only directories on the screen.

BeginMessage has the same problem at another limit. It asks FormatText for at most kMaxMessage bytes, which is 132, so a longer text loses its end before Draw sees it. Progress then overwrites whatever path character happens to be the 132nd. Changing Draw alone would bring the turning character back, but for such a message the file name would already be gone. Both places need the same treatment.

I want one file-local function, ShortenMessage, that takes a text and a width. It returns the text unchanged if it fits, and otherwise returns a beginning, "..." and an end that together fill the width exactly. BeginMessage calls it with kMaxMessage, and Draw calls it with the room on the line. For BeginMessage to know the real end of the text, FormatText needs a more generous limit first, and I take 4096 for that. The stored message still never exceeds 132 characters, so anyone who reads Message() can rely on the same bound.

An alternative is to shorten once in BeginMessage to the current width of the line. I reject it because message_ would then be tied to the width at the moment the operation started, and a line that becomes wider later could not show more. Drawing the turning character separately at the right edge is another option. It would move the character for messages that fit today, and it would still lose the file name.

The end part should start at a sensible place. A helper, TailStart, allows the end at most half of the room that remains after the "...". Within that share it starts at the last path separator, so the file name appears whole with its separator in front. If the last separator lies further back, or there is none, the end is simply the last characters that the share allows. Either way the beginning gets all the remaining room, so the verb of the message stays readable.

There is a trap in looking for the separator. The spinner table holds '-', a backslash, a vertical bar and '/', so the turning character itself looks like a separator in two of its four positions. If the search included the last character, the end part would shrink to that single character on those turns, and the text would jump back and forth as it turns. The search therefore leaves the last character out, and the division of the text stays the same for all four characters.

Take a line 80 columns wide and the format "Reading %s " with a path of 100 characters that ends in "/notes.txt". The message has 109 characters. At present Draw writes the first 79 of them, which are "Reading " and 71 characters of the path, and both the name and the turning character are missing. With the new code the room is 76 after the "...", and the end may take up to 38. "/notes.txt" plus the turning character takes 11, so the beginning gets 65, and 65, 3 and 11 make 79.

With a path of 200 characters the formatted text has 209. Today it is stored as its first 132 characters, so the file name is lost at once. In the new code BeginMessage stores 118 characters of the beginning, the "..." and the same 11 at the end, which is 132. Draw then shortens that text again for the 80 columns. Because its beginning is only 65 characters, it stops well before the first "...", so the user sees a single gap and not two.

Very narrow lines need a rule of their own. Below a width of nine characters there is no useful space for a beginning, a gap and an end, so ShortenMessage returns just the last characters that fit. The progress character survives even there. With a width of zero the result is empty, which matches what Draw writes today when size.x is 1 or less.

I leave the hint in Draw as it is, cut at the right edge. A hint is normally a sentence that is read from its start, and it has no turning character at its end, so taking out its middle would make it harder to understand. The colours do not change either, because fresh still selects them and the shortening only concerns the characters. Progress keeps its logic, and I only add a comment there to record that shortening preserves the last character.

A test should send cmLoadBegin with a long path and check that the row holds "..." and the file name, and that its last cell changes with each cmLoadProgress while the rest of the row stays the same through all four characters. A second case should use a file name longer than half the room and expect 38 characters on each side of the gap at 80 columns. A third should pass a text beyond 132 characters and check both the length of Message() and its ending. A message of exactly 79 characters should appear unchanged, which pins down the boundary.

@@ -11,6 +11,14 @@
 
 namespace quill {
 namespace {
+
+// Stands for the part left out of a message that is too long.
+constexpr std::string_view kGap = "...";
+// Below this width a shortened message has no room for a beginning, the gap and an end.
+constexpr size_t kMinGapWidth = 3 * kGap.size();
+// A message is formatted up to this length before it is shortened to kMaxMessage, so that its
+// real end is known.
+constexpr size_t kMaxFormatted = 4096;
 
 // The function key a label offers ("~F5~ Zoom", "~Alt-F1~ ..."), or none.
 TKeyCode LabelledKey(std::string_view text) {
@@ -21,6 +29,32 @@
   for (const auto& l : kLabels)
     if (text.substr(0, l.label.size()) == l.label) return l.key;
   return kbNoKey;
+}
+
+// Where the end part of a shortened message starts: at the last path separator, so that the
+// file name stays whole, or maxTail characters before the end when the separator lies further
+// back or there is none. text is longer than maxTail.
+size_t TailStart(std::string_view text, size_t maxTail) {
+  const size_t earliest = text.size() - maxTail;
+  // The last character is the place of the progress character, which looks like a separator
+  // in two of its positions; the search leaves it out.
+  const size_t separator = text.substr(0, text.size() - 1).find_last_of("\\/");
+  if (separator == std::string_view::npos || separator < earliest) return earliest;
+  return separator;
+}
+
+// The message in at most width characters. A longer one loses its middle: the beginning tells
+// what is being done, the end holds the file name and the progress character.
+std::string ShortenMessage(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width < kMinGapWidth) return std::string(text.substr(text.size() - width));
+  const size_t room = width - kGap.size();
+  // The end gets at most half of the room, the beginning all that is left.
+  const std::string_view tail = text.substr(TailStart(text, room / 2));
+  std::string result(text.substr(0, room - tail.size()));
+  result += kGap;
+  result += tail;
+  return result;
 }
 
 }  // namespace
@@ -110,14 +144,20 @@
     TStatusLine::Draw();
     return;
   }
-  const std::string& text = messageActive_ ? message_ : hint;
+  const size_t width = size.x > 1 ? size.x - 1 : 0;
+  // A message is shortened for the present width only here, so that a wider line shows more of
+  // it. A hint is a sentence read from its start: it is cut at the right edge.
+  const std::string text =
+      messageActive_ ? ShortenMessage(message_, width) : hint.substr(0, width);
   const bool fresh = messageActive_ && !messageDimmed_;
   WriteChar(0, 0, ' ', fresh ? 4 : 2, size.x);
-  WriteStr(1, 0, text.substr(0, size.x > 1 ? size.x - 1 : 0), fresh ? 4 : 1);
+  WriteStr(1, 0, text, fresh ? 4 : 1);
 }
 
 void TEditorStatusLine::BeginMessage(const char* format) {
-  message_ = FormatText(format ? format : "", HintParams(), kMaxMessage);
+  // Formatted in full first: a cut at kMaxMessage would lose the file name at the end.
+  message_ = ShortenMessage(FormatText(format ? format : "", HintParams(), kMaxFormatted),
+                            kMaxMessage);
   messageActive_ = true;
   messageDimmed_ = false;
   StartTimer(kBeginTicks);
@@ -127,6 +167,7 @@
 void TEditorStatusLine::Progress() {
   static const char kSpinner[4] = {'-', '\\', '\xB3', '/'};
   spinner_ = (spinner_ + 1) & 3;
+  // Shortening keeps the last character, so it is seen turning in a long message too.
   if (!message_.empty()) message_.back() = kSpinner[spinner_];
   StartTimer(kProgressTicks);
   messageDimmed_ = true;
